The loop benchmark reports one time per pass for the whole route: "for", "data order", "add" and "memory store" together. When that number moves, nothing tells whether the loop, the addition or the store is responsible.

We want the same 10000 passes also timed with the route ending at "for" and with it ending at "add", as results of their own beside the existing one and in the same unit. Each result must still fail when its last value is wrong. The existing benchmark must keep its name, route, iteration count and failure message, so that old figures stay comparable.

The present benchmark, BM_ForOf10000PassesThroughAddIntoMemoryStore, wires one fixed route. "for" sends i into "data order", that drives "add", and the sum goes to "memory store". After the loop, "load" is triggered once so that the stored value reaches the sink. The report divides everything by the number of passes, so the result is a single time per pass for four operators.

That figure answers whether the route became slower, but not where. A change to how "for" makes its integers, to the argument handling of "add" or to the store all move the same number. To find the culprit, someone has to cut the route by hand. The figure is much more useful if the same loop is also timed at two earlier ends: right after "for", and right after "add".

I turn the body into a function, runForPasses, that takes a PassEnd telling where a pass ends. Three small benchmark functions call it. The existing one keeps its name and asks for PassEnd::memoryStore, so its route is the same as today. Three separate bodies would be the obvious alternative, but most of each would be a copy, and the copies could drift apart until their figures were no longer comparable. A registration argument would also work, but the library appends arguments to the benchmark's name, and the existing name has to stay as it is.

Only two cables depend on the end. Outlet 0 of "for" goes either to "data order" or to the sink, and outlet 0 of "add" goes either to "memory store" or to the sink. I keep making every operator and every other cable for all three ends, although the shorter routes leave some of them idle. Operator.h says that operators are made in their own memory, one right after the other, so making the same set each time should place the reached ones alike. The ends then differ by what runs and not by where things lie.

The trigger on "load" has to become conditional. It comes after the loop has finished and sends the memory's content to the sink. On the shorter routes nothing has been stored during the run, so whatever "load" sends could replace the value that the check wants to see. It would also be work that does not belong to those routes. It therefore runs only for PassEnd::memoryStore.

The check needs the most care. Today the sink's last value is read after the timing loop, and so after the last call to rig.heap.collect(). That works for the stored sum, because the memory probably keeps it pinned. On the shorter routes the sink holds only a plain pointer, and Arrivals does not pin anything. The heap frees every value that is not reachable from a pinned one in a collection, so reading the value afterwards would read a freed slot. The value must be read inside the loop, before the collection.

So each iteration casts rig.sink.last to an IntObj, compares it with the expected number and stores the outcome in arrived. It then sets rig.sink.last to null. Without that reset, an iteration in which nothing reached the sink would look at a pointer left over from before a collection. With it, objectCast returns null for such an iteration and arrived becomes false. As today, the outcome of the last iteration decides, because arrived is overwritten each time.

The expected number depends on the end. With passes at 10000 and the constant 1 on inlet 1 of "add", the present check demands a last sum of 10000. Since that sum is i plus 1, the last i must be 9999. If only the wiring changed and the check did not, a route that ends at "for" would deliver 9999, be compared with 10000 and fail although it is right. The new code expects passes - 1 for PassEnd::loop and passes for the other two ends.

The failure text follows the route as well. "the memory does not hold the last sum" stays for the full route, but it would mislead on a route that never stores anything. The other two ends say that the last pass did not reach the sink. I do not add a check on the number of arrivals, because the sink counts them over all iterations and the full route delivers only one value per iteration, so a common check would need yet another case.

What is timed hardly changes. The benchmark library times the whole body of the state loop, and the collection is already inside it, outside the stretch whose allocations and locks Tally counts. The check now also lies inside the timed body, but it is one cast, one comparison and two stores per iteration, set against 10000 passes. It stays outside tally.measure, so it cannot influence the reported allocations or locks.

The shorter results should not be subtracted without thought. Ending at "for" or at "add" costs one send to the sink per pass, which the full route does not pay, since there the sink receives a value once per iteration. The values also live differently: the sink forgets them, while the memory holds the last one. The comment on the function therefore says that each shorter pass ends with a send to the sink, and speaks of comparing two ends rather than of an exact share.

Each new benchmark is registered with 200 iterations and microseconds, like the existing one, and the unit passed to the report remains one pass. The checks that matter are the ones the runs carry themselves: 9999 at the end of "for", 10000 at the end of "add" and 10000 from the memory. A run where the sink receives nothing, or something that is not an integer, must also end in an error, and the null result from objectCast covers both.

@@ -14,11 +14,21 @@
 constexpr int forType = 237, orderType = 230, addType = 21, memoryType = 152, storeType = 155, loadType = 156;
 constexpr int sendType = 197, receiveType = 200;
 
+/** The last operator that a pass of "for" goes through. */
+enum class PassEnd
+{
+    loop,
+    add,
+    memoryStore
+};
+
 /**
     The unit is one pass: "for" sends i, "data order" hands it to "add" as a and calls it, the sum goes to
-    "memory store".
+    "memory store". A pass that ends at "for" or at "add" sends i or the sum to the sink instead; comparing
+    two ends shows what the operators between them cost. Every operator is made for every end, so that the
+    ends differ only by what runs, not by where the operators lie in memory.
 */
-void BM_ForOf10000PassesThroughAddIntoMemoryStore(benchmark::State& state)
+void runForPasses(benchmark::State& state, PassEnd passEnd)
 {
     constexpr int passes = 10000;
     OperatorRig rig;
@@ -28,10 +38,16 @@
     auto& memory = rig.make(memoryType);
     auto& store = rig.make(storeType);
     auto& load = rig.make(loadType);
-    rig.wire(loop, 0, order, 0);
+    if (passEnd == PassEnd::loop)
+        rig.wire(loop, 0, rig.sink, 0);
+    else
+        rig.wire(loop, 0, order, 0);
     rig.wire(order, 0, add, 0);
     rig.wire(order, 1, add, 2);
-    rig.wire(add, 0, store, 1);
+    if (passEnd == PassEnd::add)
+        rig.wire(add, 0, rig.sink, 0);
+    else
+        rig.wire(add, 0, store, 1);
     rig.wire(memory, 0, store, 0, 2);
     rig.wire(store, 0, load, 0, 2);
     rig.wire(load, 1, rig.sink, 0);
@@ -40,6 +56,9 @@
     const auto* end = rig.factory.makeInt(passes);
     const auto* one = rig.factory.makeInt(1);
     const auto* signal = rig.factory.makeSignal();
+    // The last i is one less than the last sum.
+    const int expected = passEnd == PassEnd::loop ? passes - 1 : passes;
+    bool arrived = false;
     opbench::Tally tally;
     for (auto _ : state)
     {
@@ -50,15 +69,39 @@
                 loop.receive(1, end, tick);
                 add.receive(1, one, tick);
                 loop.receive(3, signal, tick);
-                load.receive(1, signal, tick);
+                if (passEnd == PassEnd::memoryStore)
+                    load.receive(1, signal, tick);
             });
+
+        // Read before the collection, which frees a value that only the sink still points to.
+        const auto* result = vm::objectCast<vm::IntObj>(rig.sink.last);
+        arrived = result != nullptr && result->getValue() == expected;
+        rig.sink.last = nullptr;
         rig.heap.collect();
     }
 
-    const auto* result = vm::objectCast<vm::IntObj>(rig.sink.last);
-    if (result == nullptr || result->getValue() != passes)
-        state.SkipWithError("the memory does not hold the last sum");
+    if (!arrived)
+        state.SkipWithError(passEnd == PassEnd::memoryStore ? "the memory does not hold the last sum"
+                                                            : "the last pass did not reach the sink");
     tally.report(state, static_cast<double>(state.iterations()) * passes, "ns_per_unit");
+}
+
+/** "for" alone, each i sent to the sink. */
+void BM_ForOf10000PassesIntoTheSink(benchmark::State& state)
+{
+    runForPasses(state, PassEnd::loop);
+}
+
+/** "for", "data order" and "add", each sum sent to the sink. */
+void BM_ForOf10000PassesThroughAddIntoTheSink(benchmark::State& state)
+{
+    runForPasses(state, PassEnd::add);
+}
+
+/** The whole route; the sink gets the stored sum once, after the last pass. */
+void BM_ForOf10000PassesThroughAddIntoMemoryStore(benchmark::State& state)
+{
+    runForPasses(state, PassEnd::memoryStore);
 }
 
 /**
@@ -103,5 +146,7 @@
 
 } // namespace
 
+BENCHMARK(BM_ForOf10000PassesIntoTheSink)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForOf10000PassesThroughAddIntoTheSink)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ForOf10000PassesThroughAddIntoMemoryStore)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SendReceiveHopAlongAChainOf100)->Iterations(1563)->Unit(benchmark::kMicrosecond);
